The three-state grid can only be worked with the mouse. Tab passes over it, and no key changes a row, so anyone filling in the dialog from the keyboard cannot set those fields. Make the grid a tab stop. While it has the focus, it should mark the current box, move between boxes with the arrow keys and between the first and last row with Home and End, and toggle the box with Space. Clicking the grid should give it the focus, and clicking a box should make it current. Mouse toggling and stored states must stay as they are.

The constructor creates the grid as a `STATIC` window with only `WS_EX_CLIENTEDGE`. It passes no `Style`, so the grid itself asks for neither `WS_TABSTOP` nor `WS_GROUP`, and dialog navigation has no reason to stop on it. Even if something gave it the focus, `Procedure` has no `WM_KEYDOWN` case, so a key would go to `DefSubclassProc` and change nothing.

That is a real gap, because the header declares `TakesInput` as true and describes the grid as holding a value for each row. A user who works through the dialog with Tab can fill in the fields on either side but has no way to reach the states in this grid. The only route to a state is `HitAt`, which needs mouse coordinates.

The first step is the window style. `kInputStyle` already exists in the base header as `WS_TABSTOP | WS_GROUP`, described as a tab stop and the start of a group for the arrow keys, which is exactly what is needed. `WS_GROUP` also matters for whatever stands before the grid: a radio group just above it now ends where the grid begins. One consequence is that a dialog whose first input is this grid probably opens with the focus on it, which is right for a field.

The grid then needs a current cell, and this is the awkward part, because the class has no member for one and its header is outside this change. A file-level variable would be wrong, since two grids in one dialog would share it. `GWLP_USERDATA` would hold a number per window, but I would have to check that nothing else in the toolkit uses that slot on child windows. A window property under a name of its own avoids that question, so I keep the cell there with `SetPropW` and `GetPropW`.

The cell fits in one integer, `Row * 2 + Column`, where the column is 1 or 2. The caption column has no box, so it is never current. The smallest stored value is therefore 1, while a window without the property reads as 0. `CurrentCell` raises 0 to 1, so a new grid starts on the first box of the first row with no setup in the constructor. The value owns no memory, and the destructor removes the property next to the call that removes the subclass.

For the toggling itself I want no second rule. Space calls `Click` with the current row and column, the same function `HitAt` calls for the mouse. Setting, clearing and telling the dialog about the change therefore work the same way from both devices, and a later change to the toggle rule reaches both.

Take a grid of three rows, all at `kLeftOut`, and send it Down, Right and Space. Today each `WM_KEYDOWN` falls through to `DefSubclassProc`, and row 1 stays `kLeftOut`. With the new handling the current cell starts at row 0, column 1. Down stores 3, which reads back as row 1, column 1, and Right stores 4, which reads back as row 1, column 2. Space then calls `Click(1, 2)`, and row 1 becomes `kNotSet`.

The edges of the grid need a decision. Up on the first row and Down on the last could wrap around or leave the grid, but I clamp the row to the range from 0 to `RowCount() - 1`, so the cell stays where it is. Left and Right simply choose column 1 or column 2, so pressing Left in column 1 has no visible effect. A grid without rows has no box to act on, and `HandleKey` returns false before it computes a range that would be invalid for `std::clamp`.

Key repeat is a trap for Space. While the key is held, Windows sends further `WM_KEYDOWN` messages, and each one would toggle the box, leaving the final state to chance. `HandleKey` checks `KF_REPEAT` in the high word of `lParam` and toggles only on the first press. The arrow keys deliberately have no such check, because holding Down to run through the rows is useful.

The dialog's own key handling also has to let these keys through. Standard dialog navigation asks the focused control through `WM_GETDLGCODE`, and a plain static does not claim the arrow keys. I answer `DLGC_WANTARROWS | DLGC_WANTCHARS`, which brings the arrows to the grid and keeps the character that follows Space from being tried as a mnemonic. I do not ask for Tab or for all keys, so Tab still moves on and Enter and Escape remain the dialog's business. The cost is that a bare letter no longer acts as a mnemonic while the grid has the focus, though Alt with the letter still does.

The current box has to be visible, or the arrow keys would be guesswork. `Paint` compares `GetFocus()` with its own handle and draws a focus rectangle just inside the current cell after the check box. `DrawFocusRect` inverts pixels, so drawing it twice over the same place would erase it. That cannot happen here, because `Paint` fills the whole client area with the window colour first. I inset the cell rectangle rather than growing the box, so the mark stays clear of the grid lines at any row height.

The mark has to appear and disappear with the focus, so `WM_SETFOCUS` and `WM_KILLFOCUS` join the existing `WM_ENABLE` case, which invalidates the window and lets the default handling follow. I considered invalidating only the old and new cells when the cell moves. The grid is small, though, and the rest of its state changes repaint it whole, so `SetCurrentCell` does the same.

Mouse and keyboard should agree on where the user is. A button press now calls `SetFocus` on the grid before the hit test, and `HitAt` makes a clicked box the current cell before passing it to `Click`. Clicks on the header, on a caption or below the last row take the focus but leave the current cell alone, because the condition requires a valid row and a column above 0. The field that had the focus before now loses it on such a click, as it would for any other input.

Tests should pin the key sequence above, the clamping at both ends, and the fact that Space pressed twice returns a row to `kLeftOut`. A repeated `WM_KEYDOWN` for Space, with bit 30 of `lParam` set, must leave the state unchanged. It is also worth clicking a box and then sending Space, which should undo the click, and checking that the window carries `WS_TABSTOP`. All of this except the style check can be driven with `SendMessageW` and read back through `State`.

@@ -5,6 +5,10 @@
  * and HitAt all use those edges together with the row height set by Place. Window row 0 is the
  * header, so data row r sits at (r + 1) row heights. Fill and Read move each row's state as an
  * index under that row's own field name.
+ *
+ * The grid is a tab stop. While it has the focus, one box is the current cell: the arrow keys,
+ * Home and End move it, Space clicks it, and Paint marks it with a focus rectangle. A click on a
+ * box makes that box the current cell. The cell is kept as a property of the window.
  */
 #include "gui/win/controls/three_state_grid_control.h"
 
@@ -23,6 +27,64 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kBoxSize = 13;
 constexpr int kCellPadding = 6;
+constexpr int kFocusInset = 2;
+constexpr wchar_t kCellProperty[] = L"ThreeStateGridCurrentCell";
+
+// The cell the keyboard acts on. Its column is 1 or 2: the caption column has no box.
+struct TCell {
+  int Row = 0;
+  int Column = 1;
+};
+
+// The cell is stored as Row * 2 + Column, which is never below 1. A window without the property
+// reads as 0 and gets the first box of the first row.
+TCell CurrentCell(HWND window) {
+  const auto stored = reinterpret_cast<INT_PTR>(GetPropW(window, kCellProperty));
+  const int position = std::max(1, static_cast<int>(stored)) - 1;
+  return {position / 2, position % 2 + 1};
+}
+
+void SetCurrentCell(HWND window, const TCell& cell) {
+  const INT_PTR stored = cell.Row * 2 + cell.Column;
+  SetPropW(window, kCellProperty, reinterpret_cast<HANDLE>(stored));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the current cell or clicks it; false when the grid has no use for the key.
+bool HandleKey(TThreeStateGridControl& grid, WPARAM key, LPARAM lParam) {
+  if (grid.RowCount() == 0) return false;
+  TCell cell = CurrentCell(grid.Handle());
+  switch (key) {
+    case VK_UP:
+      --cell.Row;
+      break;
+    case VK_DOWN:
+      ++cell.Row;
+      break;
+    case VK_LEFT:
+      cell.Column = 1;
+      break;
+    case VK_RIGHT:
+      cell.Column = 2;
+      break;
+    case VK_HOME:
+      cell.Row = 0;
+      break;
+    case VK_END:
+      cell.Row = grid.RowCount() - 1;
+      break;
+    case VK_SPACE:
+      // Only the first press counts: a key held down would toggle the box again and again.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) grid.Click(cell.Row, cell.Column);
+      return true;
+    default:
+      return false;
+  }
+  // Moving past the first or the last row stays on it.
+  cell.Row = std::clamp(cell.Row, 0, grid.RowCount() - 1);
+  SetCurrentCell(grid.Handle(), cell);
+  return true;
+}
 
 int TextWidth(HDC dc, const std::string& text) {
   const std::wstring wide = Widen(text);
@@ -34,7 +96,8 @@
 }  // namespace
 
 TThreeStateGridControl::TThreeStateGridControl(const TLayoutNode& node, const TControlSite& site)
-    : TDialogControl(node, site, {.ClassName = L"STATIC", .ExStyle = WS_EX_CLIENTEDGE}),
+    : TDialogControl(node, site,
+                     {.ClassName = L"STATIC", .Style = kInputStyle, .ExStyle = WS_EX_CLIENTEDGE}),
       FColumns(node.Entries),
       FRows(node.StateRows),
       FStates(node.StateRows.size(), kLeftOut) {
@@ -45,6 +108,7 @@
 
 TThreeStateGridControl::~TThreeStateGridControl() {
   RemoveWindowSubclass(Handle(), &Procedure, kSubclassId);
+  RemovePropW(Handle(), kCellProperty);
 }
 
 void TThreeStateGridControl::Click(int row, int column) {
@@ -91,6 +155,8 @@
   for (int column = 0; column < 3; ++column) {
     // A click to the right of the last edge hits no column.
     if (x < edges[static_cast<size_t>(column)]) {
+      // Only a click on a box moves the current cell, so that it always stands on one.
+      if (row >= 0 && row < RowCount() && column > 0) SetCurrentCell(Handle(), {row, column});
       Click(row, column);
       return;
     }
@@ -101,6 +167,8 @@
   RECT client = {};
   GetClientRect(Handle(), &client);
   const bool enabled = IsWindowEnabled(Handle());
+  const bool focused = GetFocus() == Handle();
+  const TCell current = CurrentCell(Handle());
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   const HGDIOBJ oldFont =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
@@ -151,6 +219,12 @@
       DrawFrameControl(dc, &square, DFC_BUTTON,
                        DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) |
                            (enabled ? 0 : DFCS_INACTIVE));
+      if (focused && row == current.Row && column == current.Column) {
+        // Inset from the cell's edges, so that the mark stays clear of the grid lines.
+        RECT mark = cell;
+        InflateRect(&mark, -kFocusInset, -kFocusInset);
+        DrawFocusRect(dc, &mark);
+      }
     }
   }
   SelectObject(dc, oldFont);
@@ -194,11 +268,21 @@
       // Paint fills the whole client area itself, so erasing first would only cause flicker.
       case WM_ERASEBKGND:
         return 1;
+      // The boxes are greyed while disabled, and the current cell is marked only with the focus.
       case WM_ENABLE:
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, TRUE);
+        break;
+      case WM_GETDLGCODE:
+        // The arrow keys and Space come here; Tab, Enter and Escape stay with the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_KEYDOWN:
+        if (HandleKey(*grid, wParam, lParam)) return 0;
         break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+        SetFocus(window);
         // Cast to short so that coordinates keep their sign.
         grid->HitAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
